A dialog's default-button emphasis can be left on the wrong push button. If a focused push button gets the emphasis and then loses the focus to a direct SetFocus call, or because it is disabled, it stays drawn as default. The next focus change made by the dialog manager then leaves two default-looking buttons, or leaves the real default button plain. DM_SETDEFID has the same trouble while another push button is focused, and it restyles a check box as a push button when given its id. The emphasis should follow the focused push button and otherwise return to the default button, so users can trust what they see.

DialogSetFocus decides who loses the default emphasis by looking at two controls: the dialog's default button and whatever GetFocus returns at that moment. This works when the focus moves straight from one control to the next through this function. It fails as soon as the focus has moved by another route, because the button that was given BS_DEFPUSHBUTTON is then neither of those two controls.

Take a dialog with OK as the default button (id 1), Cancel (id 2), Browse (id 3) and an edit control. DialogSetFocus on Cancel makes OK plain and Cancel emphasized. The program then calls SetFocus on the edit control directly, and later WM_NEXTDLGCTL names Browse. Under the present lines the old focus is the edit control, whose code lacks DLGC_DEFPUSHBUTTON, so nothing is sent to Cancel. OK gets BS_PUSHBUTTON again and Browse gets BS_DEFPUSHBUTTON, which leaves Cancel and Browse both looking like the default.

The second failure comes through RestoreFocus. Suppose Cancel has the emphasis and is disabled, and the focus ends up on the dialog window itself. WM_SETFOCUS runs RestoreFocus, which picks the next tab item, say the edit control. In DialogSetFocus the old focus is now the dialog, so the last branch does not run. Cancel stays BS_DEFPUSHBUTTON while disabled, and OK stays plain. If Cancel had been destroyed instead, no button would carry the emphasis.

SetDefId has a related gap. It knows the previous default button and the new one, but not a third button that holds the emphasis because it is focused. With Cancel focused, DM_SETDEFID with id 3 sends BS_PUSHBUTTON to OK, which is already plain, and BS_DEFPUSHBUTTON to Browse. Cancel keeps its own, so again there are two. SetDefId also sends BS_DEFPUSHBUTTON to any control with that id, so a check box would be asked to become a push button.

The common cause is that nothing remembers which button was last given the emphasis. I keep that handle beside the dialog's state, in a record of this file's own called DialogRecord. The map then holds records instead of bare DialogState values. DialogOf still returns a pointer to the DialogState inside the entry, so the callers that create dialogs, run the modal loop or compute base units get what they get today. Only the code that moves the emphasis needs the new handle, so I see no reason to widen DialogState for it.

One alternative is to walk all of a dialog's children on every focus change and ask each for its dialog code. That needs no stored handle, but it sends a message to every control for each Tab press, and it would reach the buttons of nested dialogs too. Remembering one handle costs nothing per control and covers the routes I have described. The limit is that a program which sends BM_SETSTYLE to a third button by itself is not tracked, unless that button is the focused or the default one.

I put the movement itself in one function, MoveEmphasis. It collects three candidates: the remembered button, the default button, and the focused control if it is inside the dialog. It records the new holder, takes the emphasis from each candidate other than the target, and gives it to the target. The focused control has to remain a candidate, because DialogSetFocus may be handed a window that has no dialog state. In that case there is no record, and the old focus is the only source, as it is now.

Both taking and giving ask the control first. TakeEmphasis sends BS_PUSHBUTTON only to a control that answers DLGC_DEFPUSHBUTTON, and the giving half sends BS_DEFPUSHBUTTON only to one that answers DLGC_UNDEFPUSHBUTTON. This lets the same handle appear twice among the candidates without a second style change, since the second query finds a plain button. It also protects a check box or group box whose id is the default id. A destroyed button should simply answer 0, so I expect no special case for it. The price is a few more WM_GETDLGCODE messages per focus change, and a custom control that handles BM_SETSTYLE without reporting a push button code no longer receives the style.

When the focus goes to something that is not a push button, I must not simply emphasize the default button every time. Today a default button that is plain from the start stays plain when the focus moves between two edit controls, because the old focus is not an emphasized button. EmphasisIsAway keeps that behaviour: it is true when the remembered handle differs from the default button, or when the focused child is an emphasized button other than the default. A fresh record has a null handle, so it does not trigger a return.

Under the new lines the first example ends with Browse alone emphasized, because the record names Cancel and Cancel is told to become plain. In the second example EmphasisIsAway is true for Cancel, so Cancel becomes plain and OK gets BS_DEFPUSHBUTTON before the edit control receives the focus. If Cancel was destroyed, its handle still differs from that of OK, so OK gets the emphasis back as well.

RestoreFocus also needs a branch for the case where it finds no control to focus. Today it does nothing then, so a disabled button could keep the emphasis while the dialog window holds the focus. I settle the emphasis there with no control, which returns it to the default button. I do this only when GetFocus is the dialog itself, because a focused button that is not a tab stop should keep what it has.

For DM_SETDEFID I have to choose between the focused button and the new default. The present code already emphasizes the new default at once, and programs probably rely on seeing that, so I keep it and take the emphasis from the focused button instead. The message still stores the id and returns TRUE in every case where a state exists. If the id names no push button, the former default button still becomes plain and a focused third button keeps its emphasis. If the focus is later set on that focused button again through DialogSetFocus, it takes the emphasis back in the usual way.

The order of operations matters because these messages reach program code. MoveEmphasis writes the record before it sends any style message and does not touch the record afterwards, so a handler that destroys the dialog leaves no dangling pointer in use. The record is erased on WM_NCDESTROY exactly where the state is erased today. DialogSetFocus still reads the control's code before the styles change and uses it after SetFocus for DLGC_HASSETSEL.

A test should build the four-control dialog and check the dialog code of each button after each step. It should cover the direct SetFocus followed by WM_NEXTDLGCTL to Browse and to the edit control, the disabling and destruction of a focused Cancel, and DM_SETDEFID with Cancel focused. It should also send DM_SETDEFID with a check box id and confirm that the check box keeps its style while DM_GETDEFID reports that id. Finally, it should pin that a default button which starts plain stays plain while the focus moves between edit controls.

@@ -9,9 +9,21 @@
 namespace winapi {
 namespace {
 
-std::map<HWND, DialogState>& States() {
-  static auto* m = new std::map<HWND, DialogState>;
+// A dialog's entry here: the state that CreateDialog hands over, and the
+// button that the dialog manager last gave the default emphasis.
+struct DialogRecord {
+  DialogState state;
+  HWND emphasized = nullptr;  // null until the emphasis is first moved
+};
+
+std::map<HWND, DialogRecord>& Records() {
+  static auto* m = new std::map<HWND, DialogRecord>;
   return *m;
+}
+
+DialogRecord* RecordOf(HWND h) {
+  auto it = Records().find(h);
+  return it == Records().end() ? nullptr : &it->second;
 }
 
 thread_local DialogState* pendingState = nullptr;
@@ -22,6 +34,22 @@
   if (!w) return 0;
   // A dialog procedure has the window procedure's shape.
   return CallProc(w, reinterpret_cast<WNDPROC>(st->proc), st->procUnicode, msg, wp, lp);
+}
+
+// What a push button answers to WM_GETDLGCODE, with and without the emphasis.
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+LRESULT DialogCode(HWND h) { return h ? SendMessageW(h, WM_GETDLGCODE, 0, 0) : 0; }
+
+bool IsPushButton(HWND h) { return (DialogCode(h) & kPushButtonCodes) != 0; }
+
+// Both leave a control alone that is no push button, such as a check box.
+void TakeEmphasis(HWND h) {
+  if (DialogCode(h) & DLGC_DEFPUSHBUTTON) SendMessageW(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+
+void GiveEmphasis(HWND h) {
+  if (DialogCode(h) & DLGC_UNDEFPUSHBUTTON) SendMessageW(h, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 bool ReturnsDirectly(UINT msg) {
@@ -45,48 +73,81 @@
   return st && st->defId ? GetDlgItem(dlg, st->defId) : nullptr;
 }
 
+// The focused control, when it is inside the dialog.
+HWND FocusInside(HWND dlg) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dlg, focus) ? focus : nullptr;
+}
+
+// Moves the emphasis to a button, or to none when `to` is null. It is taken
+// from the button that last got it here, which need not have the focus any
+// more, from the dialog's default button and from the focused button.
+void MoveEmphasis(HWND dlg, HWND to) {
+  DialogRecord* r = RecordOf(dlg);
+  const HWND others[] = {r ? r->emphasized : nullptr, DefaultButton(dlg), FocusInside(dlg)};
+  // Recorded first: the messages below may run code that destroys the dialog.
+  if (r) r->emphasized = to;
+  for (HWND other : others) {
+    if (other != to) TakeEmphasis(other);
+  }
+  GiveEmphasis(to);
+}
+
+// Whether a button other than the default one got the emphasis and has not
+// given it back. A button destroyed since then counts too.
+bool EmphasisIsAway(HWND dlg) {
+  HWND def = DefaultButton(dlg);
+  DialogRecord* r = RecordOf(dlg);
+  if (r && r->emphasized && r->emphasized != def) return true;
+  HWND focus = FocusInside(dlg);
+  return focus != def && (DialogCode(focus) & DLGC_DEFPUSHBUTTON);
+}
+
+// Puts the emphasis where it belongs when ctl gets the focus: on ctl if it is
+// a push button, else back on the default button if another button has it. A
+// default button that is plain from the start stays so.
+void SettleEmphasis(HWND dlg, HWND ctl) {
+  if (IsPushButton(ctl))
+    MoveEmphasis(dlg, ctl);
+  else if (EmphasisIsAway(dlg))
+    MoveEmphasis(dlg, DefaultButton(dlg));
+}
+
 void RestoreFocus(HWND h) {
   Window* w = FromHandle(h);
   if (!w) return;
   HWND f = w->savedFocus;
   Window* fw = FromHandle(f);
   if (!fw || !IsDescendant(w, fw) || !IsWindowEnabled(f)) f = GetNextDlgTabItem(h, nullptr, FALSE);
-  if (f) DialogSetFocus(h, f);
+  if (f) {
+    DialogSetFocus(h, f);
+  } else if (GetFocus() == h) {
+    // No control can take the focus, so no button keeps the emphasis for it.
+    SettleEmphasis(h, nullptr);
+  }
 }
 
 }  // namespace
 
 DialogState* DialogOf(HWND h) {
-  auto it = States().find(h);
-  return it == States().end() ? nullptr : &it->second;
+  DialogRecord* r = RecordOf(h);
+  return r ? &r->state : nullptr;
 }
 
 void SetPendingDialogState(DialogState* st) { pendingState = st; }
 
 void AdoptPendingDialogState(HWND h) {
   if (!pendingState) return;
-  States()[h] = *pendingState;
+  Records()[h].state = *pendingState;
   pendingState = nullptr;
 }
 
 void DialogSetFocus(HWND dlg, HWND ctl) {
   if (!ctl) return;
-  LRESULT code = SendMessageW(ctl, WM_GETDLGCODE, 0, 0);
-  HWND old = GetFocus();
-  LRESULT oldCode = old ? SendMessageW(old, WM_GETDLGCODE, 0, 0) : 0;
+  LRESULT code = DialogCode(ctl);
   // The default emphasis follows a focused push button and returns to the
   // dialog's default button when the focus leaves push buttons.
-  bool toButton = code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
-  HWND def = DefaultButton(dlg);
-  if (toButton) {
-    if ((oldCode & DLGC_DEFPUSHBUTTON) && old != ctl && IsChild(dlg, old))
-      SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (def && def != ctl) SendMessageW(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (code & DLGC_UNDEFPUSHBUTTON) SendMessageW(ctl, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  } else if ((oldCode & DLGC_DEFPUSHBUTTON) && old && old != def && IsChild(dlg, old)) {
-    SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (def) SendMessageW(def, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  }
+  SettleEmphasis(dlg, ctl);
   SetFocus(ctl);
   if (IsWindow(ctl) && (code & DLGC_HASSETSEL)) SendMessageW(ctl, EM_SETSEL, 0, -1);
 }
@@ -122,13 +183,15 @@
     PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
-// The emphasis moves from the old default button to the new one.
+// The emphasis moves to the new default button, also from a focused button
+// that has it. An id that names no push button is kept, but only the old
+// default button loses the emphasis then.
 BOOL SetDefId(HWND h, DialogState* st, WORD id) {
   HWND old = DefaultButton(h);
   st->defId = id;
   HWND now = DefaultButton(h);
-  if (old && old != now) SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  if (now) SendMessageW(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  if (old != now) TakeEmphasis(old);
+  if (IsPushButton(now)) MoveEmphasis(h, now);
   return TRUE;
 }
 
@@ -175,7 +238,7 @@
       if (st) st->font = reinterpret_cast<HFONT>(wp);
       return 0;
     case WM_NCDESTROY:
-      States().erase(h);
+      Records().erase(h);
       return DefWindowProcW(h, msg, wp, lp);
     default:
       return DefWindowProcW(h, msg, wp, lp);
